The code that writes the definitions as text assembles its option values in several different ways. The colon between parts comes from a helper for some unit options, but is concatenated by hand for rosettes, rosette materials and channel units. The comma-separated lists of scale points and rosette gauges each have their own loop and their own way of leaving out the first comma. Please simplify this so that the colon form and the comma form are each decided in one place. The text must stay exactly as it is, because stored settings and recording headers carry it.

The writer produces one line per option, and many of the values have several parts separated by colons. Today that colon is spelled out in several places. unitValue puts it after the unit number, writeRosette appends it after the layout keyword and again before the name, the rosette-material line concatenates two of them, and the channel-unit line adds one more. All of these mean the same thing, but a reader has to check each concatenation to see that.

The comma lists have the same problem. The scale table adds a comma when the string built so far is not empty, while the rosette's gauges add one when the index i is not zero. Both loops are correct, yet they are two solutions to one small task. They also bury the parts that really differ: a scale point is written as x=y and a gauge as a plain unit number.

I want Lines::add to own the colon, since it already owns the space after the option and the newline at the end. It takes the option, a first value and any number of further parts, and it writes a colon before each further part. Because the first value is a separate parameter, a call without any value does not compile. A call with a single value still gives option, space, value and newline, so the channel line can stay as it is, with its equals sign inside the one value.

I considered keeping unitValue and adding a similar helper for values that start with a name. That would leave two functions with the same body apart from the int conversion, and the rosette line with its three parts would still need something else. Passing the parts in a braced list would also work, but then the single-value calls would need braces too, for no gain. With a parameter pack the calls read like the option's form, for example add("scale-unit", unit, s.scaleUnit). The first value becomes a std::string_view, so the result of layoutKeyword no longer has to be copied into a std::string. The temporaries from definitionNumberText live until the call has returned, so viewing or referencing them is safe.

For the comma lists I add a small template, commaList, which takes the items and a function that gives one item's text. It decides on the comma by whether the list is still empty, as the scale loop does now. That test would go wrong only if an item's text could be empty. A point always contains its equals sign and std::to_string always gives at least one digit, so this does not arise for either use.

Two example inputs show that the text is the same. Take unit 1 with the scale points (0, 0) and (10, 2.5). The present loop builds 0=0,10=2.5, and unitValue puts 1: before it, which gives the line scale 1:0=0,10=2.5. In the new code commaList returns the same list, and add writes the unit, a colon and the list. Now take a rectangular rosette on units 0, 1 and 2 with an empty name. Today the line is rosette rect:0,1,2: with the colon at the end. The new add writes the colon before a part without looking at whether that part is empty, so the final colon is kept and the value still reads back as three parts.

The condition around the scale line has to remain, because an empty table must give no line at all, not a line with an empty list. The conditions for the unit's other options stay as well. In writeUnit I convert the unit number to text once and use it for all of the unit's lines, including tare, where it is the whole value.

Stored settings and recording headers carry this text, so the thing to pin down is the exact output, not only that it reads back. The existing tests already compare the text written again after reading with the first text, but that comparison alone would accept a changed format that the reader also tolerates. A useful test compares literal lines for a scale table with two points, a rosette with an empty name, a rosette with a material, and a channel with a unit. Those four cover both separators and the empty part.

@@ -15,9 +15,13 @@
 
 class Lines {
 public:
-	void add(std::string_view option, const std::string &value)
+	// A value of several parts has a colon before each further one, even an empty one.
+	template <typename... Parts>
+	void add(std::string_view option, std::string_view value, const Parts &...more)
 	{
-		text_.append(option).append(" ").append(value).append("\n");
+		text_.append(option).append(" ").append(value);
+		(text_.append(":").append(more), ...);
+		text_.append("\n");
 	}
 	std::string take() { return std::move(text_); }
 
@@ -25,9 +29,14 @@
 	std::string text_;
 };
 
-std::string unitValue(int unit, const std::string &value)
+// The items' texts, none of them empty, with commas between them.
+template <typename Items, typename Text>
+std::string commaList(const Items &items, Text textOf)
 {
-	return std::to_string(unit) + ":" + value;
+	std::string list;
+	for (const auto &item : items)
+		list += (list.empty() ? "" : ",") + textOf(item);
+	return list;
 }
 
 void writeUnit(Lines &lines, int u, const UnitStrainSetup &s)
@@ -36,48 +45,43 @@
 	// starts from defaults too, so the skipped ones read back the same.
 	const BridgeSetup defaults;
 	const BridgeSetup &b = s.bridge;
+	const std::string unit = std::to_string(u);
 	if (b.type != defaults.type)
-		lines.add("bridge", unitValue(u, std::string(bridgeKeyword(b.type))));
+		lines.add("bridge", unit, bridgeKeyword(b.type));
 	const std::pair<std::string_view, double BridgeSetup::*> numbers[] = {
 			{"gauge-factor", &BridgeSetup::gaugeFactor},
 			{"poisson", &BridgeSetup::poisson}, {"lead-ohm", &BridgeSetup::leadOhm},
 			{"gauge-ohm", &BridgeSetup::gaugeOhm}};
 	for (const auto &[option, member] : numbers) {
 		if (b.*member != defaults.*member)
-			lines.add(option, unitValue(u, definitionNumberText(b.*member)));
+			lines.add(option, unit, definitionNumberText(b.*member));
 	}
 	// Written only when on, which matches the tare option: it can only switch tare on.
 	if (s.tare)
-		lines.add("tare", std::to_string(u));
+		lines.add("tare", unit);
 	if (!s.scale.empty()) {
-		std::string table;
-		for (const ScalePoint &p : s.scale) {
-			// Points are joined as "x=y,x=y", the form the scale option splits.
-			table += table.empty() ? "" : ",";
-			table += definitionNumberText(p.x) + "=" + definitionNumberText(p.y);
-		}
-		lines.add("scale", unitValue(u, table));
+		// Points are joined as "x=y,x=y", the form the scale option splits.
+		lines.add("scale", unit, commaList(s.scale, [](const ScalePoint &p) {
+			return definitionNumberText(p.x) + "=" + definitionNumberText(p.y);
+		}));
 	}
 	if (!s.scaleUnit.empty())
-		lines.add("scale-unit", unitValue(u, s.scaleUnit));
+		lines.add("scale-unit", unit, s.scaleUnit);
 	if (s.modulusGPa)
-		lines.add("modulus", unitValue(u, definitionNumberText(*s.modulusGPa)));
+		lines.add("modulus", unit, definitionNumberText(*s.modulusGPa));
 }
 
 void writeRosette(Lines &lines, const RosetteDefinition &r)
 {
-	std::string value = std::string(layoutKeyword(r.layout)) + ":";
-	for (std::size_t i = 0; i < r.units.size(); ++i)
-		value += (i ? "," : "") + std::to_string(r.units[i]);
 	// The name is always written after a colon, even when empty ("rect:0,1,2:"), which reads back
 	// as three parts with an empty name.
-	lines.add("rosette", value + ":" + r.name);
+	lines.add("rosette", layoutKeyword(r.layout),
+			commaList(r.units, [](int unit) { return std::to_string(unit); }), r.name);
 	// The material line follows its rosette, so when the lines are read in order rosette-material
 	// finds the rosette by name.
 	if (r.material)
-		lines.add("rosette-material",
-				r.name + ":" + definitionNumberText(r.material->modulusGPa) + ":" +
-						definitionNumberText(r.material->poisson));
+		lines.add("rosette-material", r.name, definitionNumberText(r.material->modulusGPa),
+				definitionNumberText(r.material->poisson));
 }
 
 } // namespace
@@ -95,7 +99,7 @@
 		// The expression as stored, spaces included; the reader keeps everything after the '='.
 		lines.add("channel", channel.name + "=" + channel.expression);
 		if (!channel.unit.empty())
-			lines.add("channel-unit", channel.name + ":" + channel.unit);
+			lines.add("channel-unit", channel.name, channel.unit);
 	}
 	return lines.take();
 }
